Several command tests prove less than they claim. After a held piece is put down, just the number of commands is compared. The edges-only band may miss edge pieces unnoticed, and picking by mouse in that mode is untested. Closing is refused for one command of two, the zoom test does not check that pieces shrink, and a failed assertion can leave the dictionary installed for later tests. Make these tests pin the exact outcome and name the key or piece that fails. Also check that F4 goes quiet again without competition mode. Existing checks must stay as strict.

These tests drive the command table with real keys, so their value lies in how precisely they say what a key did. Most of them open a game, press something and look at recorded calls or board state. In several places the final comparison is looser than the comment beside it, and a wrong key table or a half-working mode could pass.

The clearest case is the test for a held piece. While the piece is held, six keys are pressed and the call list must be empty. After the release the same six keys are pressed again and only `calls.size()` is compared with 6. Suppose Ctrl+S sends 102 twice and Ctrl+A sends nothing: the list still has six entries, so the present check passes. Comparing each press on its own gives `102:0`, `102:0` for Ctrl+S where only `102:0` is expected, and an empty list for Ctrl+A where `103:0` is expected, so both keys fail and are named.

The expected calls need no guessing, because the first test in the file already fixes them: `102:0`, `103:0`, `1008:0`, `1106:0`, `1132:1` and `1104:0` for these keys. I put the expected call next to each key in the held test's own table. I do not share the first test's table between the two tests, because it also holds keys whose behaviour under a held piece is not established here, and expecting a refusal from them would be an assumption.

While the piece is held, I also check after each key that `Picked()` is still that piece. A refused command should leave the hold alone. Without this check, a key that drops the piece without sending anything would show up only through a later key, and the message would blame the wrong one.

The pattern of clearing the list, pressing a key and reading the calls now occurs in two tests, so it becomes a small helper, `Sent`, which returns the calls of one press. That requires `CommandsTest` to be a class derived from `BoardInputTest` instead of an alias. The suite keeps its name, and the tests still reach the protected members of the base. The key table loop then compares one list in both cases, with an empty expected list where `call` is `nullptr`, which is as strict as the two branches it replaces.

The competition check on F4 goes in one direction only: the option is set and 3020 is sent. Clearing the bit and pressing F4 once more shows that the option is consulted at the press and is not remembered from the first success. I cast `kGameCompetition` to `uint32_t` before inverting it, since `game_options` has that type and the mask should not depend on how the constant is declared.

The edges-only selection test has the weakest result. It requires a non-empty selection, every member an edge piece, and fewer members than pieces. A band that picks up one edge piece and misses all the others meets all three conditions. `MultiSPuzs` documents its members as piece numbers in number order, so I can build the expected list from `IsEdgePiece()` and compare it whole. A single missing edge piece then fails, and so does an inner piece that slips in.

For an exact comparison, position must not decide membership. The pieces lie wherever the opening scatter put them, and a cell on the rim of the board would make the result depend on how the band treats its own border. Heaping all pieces at (300, 200), as the Ctrl+R test already does, puts them well inside the band on this 800 by 600 board. The same heap also allows a control: with the mode off, the band must return every piece. I assert first that there are both edge pieces and inner pieces, because otherwise the two results could not differ.

The end of that test checks that `PF_SELECTED` is gone from every piece after Escape. That proves little if the marks were never set, so I check before Escape that exactly the edge pieces carry the mark. The loop after Escape stays as it is.

The flag's own description says that only edge pieces can be hit in this mode, yet the test only uses the band. A new test clears the left of the board, places one inner piece and one edge piece there, and presses on each. With the mode off both are picked. With it on, the edge piece is still picked and the inner one is not. Pressing both first with the mode off matters, because a press that misses the inner piece would otherwise look like a correct refusal. The clock advances by 600 ms after each release, the same step the fixture's own click helper uses, so two presses on one piece do not count as a double click.

The zoom test says "its pieces smaller" but compares only the factor, the sound and the stacking order. I record the nominal cell size before Ctrl+Left and require both dimensions to be smaller afterwards. An exact size would tie the test to rounding, so a strict less-than is the right strength. For an 80 pixel cell, a factor of 0.9 gives about 72, while a rebuild that ignored the factor would leave 80 and pass today. I also compare each piece's rotation, since resizing is documented to keep the pieces' state. `sounds.back()` on an empty vector is undefined behaviour, so an assertion comes before it.

The closing test refuses command 111 and then accepts command 13. Its comment says that the hook's return value decides, but for 13 a refusal is never tried: a 13 that asked and closed regardless would pass. Sending both commands while `may_end` is false covers that, with the window and the game still there after each. I reset `asked` before every send, so that the count always belongs to one command. The window assertion in the loop is fatal, because sending the next command after the window has gone would only confuse the result.

In the test for missing windows, `InstallTraductor(nullptr)` is the last statement, and an `ASSERT_EQ` stands before it. If that assertion fails, the function returns and the English dictionary stays installed for whatever test follows. A local object whose destructor takes it out covers every way out of the test. I prefer that to a `TearDown` for the whole suite, which would call the uninstall for tests that never load a dictionary. The action bar part also gains a check that a question was put for each answer, because a command that ignored the player would satisfy the "no" case unnoticed.

Everything here stays within the tests, so no program behaviour changes. What still has to be confirmed by running it is mostly the new mouse test, whose two positions assume that the sample's pieces are small enough not to cover each other's middles. That is probably safe, since the grid has inner pieces, so it has at least three rows and three columns, and the picture is fitted to the board.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cutting/random.h"
 #include "engine/board/multispuzs.h"
@@ -15,7 +18,42 @@
 
 namespace {
 
-using CommandsTest = BoardInputTest;
+class CommandsTest : public BoardInputTest {
+ protected:
+  // Presses a key and returns the calls that this press alone recorded, in their order.
+  std::vector<std::string> Sent(int key, unsigned mods = 0) {
+    calls.clear();
+    Key(key, mods);
+    return calls;
+  }
+  // Holds the left button down on the middle of a piece until LetGo. The clock moves on after the
+  // release so that the next press is no double click.
+  void PressOn(const SPuz& p) {
+    press = Middle(p);
+    hb->MouseMove(press.x, press.y);
+    hb->ButtonDown(press.x, press.y);
+    Settle();
+  }
+  void LetGo() {
+    hb->ButtonUp(press.x, press.y);
+    Settle();
+    hb->Advance(600);
+  }
+  // Puts every piece on one spot well inside the board.
+  void HeapUp() {
+    for (SPuz& p : game.puz.Pieces()) game.puz.MovePiece(p, 300, 200, Puz::kMoveMark);
+    Settle();
+  }
+  // Spans a new selection from corner to corner over the whole board and returns its members.
+  std::vector<int> BandOverBoard() {
+    Puz& puz = game.puz;
+    puz.SetSelection(std::make_unique<MultiSPuzs>(puz, kMainBoard, MakePoint(0, 0)));
+    puz.Selection()->Track(MakePoint(kW, kH));
+    return puz.Selection()->Members();
+  }
+
+  Point press;  // where PressOn put the button down
+};
 
 // Function keys are reached by offset from F1, so kF1 + n is the key F(n + 1): kF1 + 3 is F4 and
 // kF1 + 7 is F8.
@@ -48,22 +86,18 @@
       {'S', wm::kModShift, nullptr},  // and nothing else
   };
   for (const Case& c : cases) {
-    calls.clear();
-    Key(c.key, c.mods);
+    std::vector<std::string> expected;
+    if (c.call != nullptr) expected.push_back(c.call);
     // Comparing the whole list, not just its last entry, also fails a key that sends its command
     // twice or sends a second recorded one with it.
-    if (c.call != nullptr) {
-      EXPECT_EQ(calls, std::vector<std::string>{c.call}) << "key " << c.key << " mods " << c.mods;
-    } else {
-      EXPECT_TRUE(calls.empty()) << "key " << c.key << " mods " << c.mods;
-    }
+    EXPECT_EQ(Sent(c.key, c.mods), expected) << "key " << c.key << " mods " << c.mods;
   }
   // The same F4 press that sent nothing in the table must send 3020 once this option bit is set,
   // so the option alone makes the difference.
   game.game_options |= kGameCompetition;
-  calls.clear();
-  Key(kF1 + 3);
-  EXPECT_EQ(calls, std::vector<std::string>{"3020:0"});
+  EXPECT_EQ(Sent(kF1 + 3), std::vector<std::string>{"3020:0"});
+  game.game_options &= ~static_cast<uint32_t>(kGameCompetition);
+  EXPECT_TRUE(Sent(kF1 + 3).empty()) << "the option counts at each press";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -71,30 +105,40 @@
   Open();
   RecordCommands({102, 103, 1008, 1106, 1132, 1104});
   SPuz& p = game.puz.AtLevel(0);
-  const Point at = Middle(p);
-  hb->MouseMove(at.x, at.y);
-  hb->ButtonDown(at.x, at.y);
-  Settle();
+  PressOn(p);
   // Everything up to the release depends on this piece being held, so the test stops here if the
   // press picked up nothing.
   ASSERT_EQ(game.puz.Picked(), &p);
-  const int keys[][2] = {{'S', wm::kModCtrl}, {'A', wm::kModCtrl}, {kF1 + 2, 0},
-                         {kF1 + 1, 0},        {'O', wm::kModCtrl}, {wm::kKeySpace, 0}};
-  // Each of these six keys sends one of the six recorded commands when no piece is held, so an
-  // empty list means that all of them were refused.
-  for (const auto& k : keys) Key(k[0], static_cast<unsigned>(k[1]));
-  EXPECT_TRUE(calls.empty());
+  const struct {
+    int key;
+    unsigned mods;
+    const char* call;  // what the key sends when no piece is held
+  } keys[] = {
+      {'S', wm::kModCtrl, "102:0"},
+      {'A', wm::kModCtrl, "103:0"},
+      {kF1 + 2, 0, "1008:0"},
+      {kF1 + 1, 0, "1106:0"},
+      {'O', wm::kModCtrl, "1132:1"},
+      {wm::kKeySpace, 0, "1104:0"},
+  };
+  // Each key is checked by itself, so a failure names the one that got through or that made the
+  // board drop the piece.
+  for (const auto& k : keys) {
+    EXPECT_TRUE(Sent(k.key, k.mods).empty()) << "key " << k.key << " mods " << k.mods;
+    EXPECT_EQ(game.puz.Picked(), &p) << "key " << k.key << " mods " << k.mods;
+  }
   // Up arrow lifts nothing while a piece is held.
   const std::vector<int16_t> order = game.puz.Order();
   Key(wm::kKeyUp);
   EXPECT_EQ(game.puz.Order(), order);
-  hb->ButtonUp(at.x, at.y);
-  Settle();
+  LetGo();
   ASSERT_EQ(game.puz.Picked(), nullptr);
-  // The same keys again with the piece put down: six presses now give six calls, which ties the
-  // earlier refusal to the held piece.
-  for (const auto& k : keys) Key(k[0], static_cast<unsigned>(k[1]));
-  EXPECT_EQ(calls.size(), 6u);
+  // The same keys again with the piece put down: each now sends its own command once, which ties
+  // the earlier refusal to the held piece.
+  for (const auto& k : keys) {
+    EXPECT_EQ(Sent(k.key, k.mods), std::vector<std::string>{k.call})
+        << "key " << k.key << " mods " << k.mods;
+  }
 }
 
 TEST_F(CommandsTest, EdgesOnlyFollowsCtrlEUnlessHelpsAreForbidden) {
@@ -138,8 +182,7 @@
     SCOPED_TRACE(seed);
     // All pieces go to one spot, so every seed starts from a full heap and not from the spread the
     // previous seed left.
-    for (SPuz& p : game.puz.Pieces()) game.puz.MovePiece(p, 300, 200, Puz::kMoveMark);
-    Settle();
+    HeapUp();
     // Seeding comes right before the key, so the arrangement draws the same numbers on every run.
     RandSeed(seed);
     Key('R', wm::kModCtrl);
@@ -200,19 +243,27 @@
 TEST_F(CommandsTest, CommandsWithoutTheirWindowSayTheFeatureIsNotAvailable) {
   Open();
   // The expected message is English text, so the dictionary has to be loaded before the key is
-  // pressed; it is taken out again at the end.
+  // pressed.
   ASSERT_TRUE(StartTranslator("eng", "eng", "QV40", QV_BIN_DIR).Ok());
+  // Takes the dictionary out again however the test ends: a failed ASSERT below returns at once,
+  // and the next test must not find it still installed.
+  struct TranslatorOut {
+    ~TranslatorOut() { InstallTraductor(nullptr); }
+  } translator_out;
   Key(kF1 + 1);  // the options window
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "\"Options...\" is not available in this version yet.");
-  // The action bar goes only after the player says yes.
+  // The action bar goes only after the player says yes, and the player is asked both times.
   answer = kIdNo;
+  messages.clear();
   app->SendCommand(&game.puz, 2530);
+  EXPECT_FALSE(messages.empty());
   EXPECT_FALSE(game.puz.hooks.options & kOptNoActionBar);
   answer = kIdYes;
+  messages.clear();
   app->SendCommand(&game.puz, 2530);
+  EXPECT_FALSE(messages.empty());
   EXPECT_TRUE(game.puz.hooks.options & kOptNoActionBar);
-  InstallTraductor(nullptr);
 }
 
 TEST_F(CommandsTest, ClosingAsksTheSaveCheckFirst) {
@@ -234,37 +285,98 @@
     asked++;
     return may_end;
   };
-  app->SendCommand(&game.puz, 111);
+  // Both commands are refused first: one that asks but closes anyway fails here.
+  for (const int id : {111, 13}) {
+    SCOPED_TRACE(id);
+    asked = 0;
+    app->SendCommand(&game.puz, id);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(app->IsAlive(main_ref)) << "a refusal keeps the window";
+    EXPECT_TRUE(game.HasGame()) << "a refusal keeps the game";
+  }
+  may_end = true;
+  asked = 0;
+  app->SendCommand(&game.puz, 13);
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(app->IsAlive(main_ref)) << "a refusal keeps the game";
-  may_end = true;
-  app->SendCommand(&game.puz, 13);
-  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(app->IsAlive(main_ref));
 }
 
 TEST_F(CommandsTest, CtrlArrowsZoomThePiecesAndKeepTheGame) {
   Open();
-  const std::vector<int16_t> order = game.puz.Order();
+  const Puz& puz = game.puz;
+  const std::vector<int16_t> order = puz.Order();
+  const int width = puz.CellWidth(), height = puz.CellHeight();
+  std::vector<int> turns;
+  for (const SPuz& p : puz.Pieces()) turns.push_back(p.rotation);
   Key(wm::kKeyLeft, wm::kModCtrl);
   EXPECT_DOUBLE_EQ(game.resize_factor, 0.9);
+  ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), "zoom");
-  EXPECT_EQ(game.puz.Order(), order) << "the same game, its pieces smaller";
+  // The pieces are smaller, and it is the same game: the pile and every piece's turn are kept.
+  EXPECT_LT(puz.CellWidth(), width);
+  EXPECT_LT(puz.CellHeight(), height);
+  EXPECT_EQ(puz.Order(), order);
+  ASSERT_EQ(puz.Count(), static_cast<int>(turns.size()));
+  for (const SPuz& p : puz.Pieces()) EXPECT_EQ(p.rotation, turns[p.number]) << p.number;
+}
+
+TEST_F(CommandsTest, EdgesOnlyLetsTheMousePickEdgePiecesOnly) {
+  Open();
+  Puz& puz = game.puz;
+  SPuz* inner = nullptr;
+  SPuz* edge = nullptr;
+  for (SPuz& p : puz.Pieces()) {
+    if (p.IsEdgePiece()) {
+      edge = &p;
+    } else {
+      inner = &p;
+    }
+  }
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(edge, nullptr);
+  // The two pieces lie alone on the left of the board, so a press on one can meet no other.
+  ClearLeft();
+  Place(*inner, 60, 40);
+  Place(*edge, 60, 320);
+  // With the mode off both can be picked, so a later miss is the mode's doing.
+  for (SPuz* p : {inner, edge}) {
+    PressOn(*p);
+    EXPECT_EQ(puz.Picked(), p) << "piece " << p->number;
+    LetGo();
+    ASSERT_EQ(puz.Picked(), nullptr);
+  }
+  Key('E', wm::kModCtrl);
+  ASSERT_TRUE(puz.HasFlag(GS_EDGESONLY));
+  PressOn(*edge);
+  EXPECT_EQ(puz.Picked(), edge);
+  LetGo();
+  PressOn(*inner);
+  EXPECT_EQ(puz.Picked(), nullptr) << "an inner piece cannot be hit";
+  LetGo();
 }
 
 TEST_F(CommandsTest, EdgesOnlySelectionAndEscapeEndingIt) {
   Open();
   Puz& puz = game.puz;
-  // In edges-only mode the band takes edge pieces only.
-  Key('E', wm::kModCtrl);
-  puz.SetSelection(std::make_unique<MultiSPuzs>(puz, kMainBoard, MakePoint(0, 0)));
-  // The band runs from corner to corner over the whole board, so only the edges-only mode can keep
-  // a piece out of it.
-  puz.Selection()->Track(MakePoint(kW, kH));
-  // An empty selection would let the loop below pass without checking a single piece.
-  ASSERT_GT(puz.Selection()->Count(), 0);
-  for (int n : puz.Selection()->Members()) EXPECT_TRUE(puz.Piece(n).IsEdgePiece()) << n;
-  EXPECT_LT(puz.Selection()->Count(), puz.Count());
+  // The heap lies well inside the band, so no piece is left out because of its place.
+  HeapUp();
+  std::vector<int> all, edges;
+  for (const SPuz& p : puz.Pieces()) {
+    all.push_back(p.number);
+    if (p.IsEdgePiece()) edges.push_back(p.number);
+  }
+  // Without pieces of both kinds the two bands below could not differ.
+  ASSERT_FALSE(edges.empty());
+  ASSERT_LT(edges.size(), all.size());
+  EXPECT_EQ(BandOverBoard(), all) << "the mode is still off";
+  Key(wm::kKeyEscape);
+  ASSERT_EQ(puz.Selection(), nullptr);
+  // In edges-only mode the same band takes the edge pieces, all of them and no other.
+  Key('E', wm::kModCtrl);
+  EXPECT_EQ(BandOverBoard(), edges);
+  for (const SPuz& p : puz.Pieces()) {
+    EXPECT_EQ(p.Has(PF_SELECTED), p.IsEdgePiece()) << p.number;
+  }
   Key(wm::kKeyEscape);
   EXPECT_EQ(puz.Selection(), nullptr);
   // Ending the selection has two parts: the selection object goes, and the mark on each piece must
